In the draw-mapping test and the box test, a case cannot be read on its own. The mapping checks take their random numbers from one list at the top, so a reader has to count calls to learn which number belongs to which range. The box table repeats the centre coordinates in its rows, while the centre itself is set in the test body, so distances have to be worked out by subtraction. Each of these cases should state its own input beside its expected answer, without the repeated centre. Case names, ranges, half sizes and expected results stay as they are.

The two tests have the same weakness: what a case feeds in sits away from what it expects. In MapsTheSourceOntoTheRange one ScriptedRandom holds 0, 9, 10, 23 and 2147483647, and five RandomInRange calls consume them by position. In the box test the centre {100, 50, -20} is a local array in the test body, and the table gives absolute points whose meaning depends on that array.

For the draws, the fourth check shows the cost. It reads RandomInRange(5, 7) and expects 7, and only the message "23 mod 3 + 5" says which number is in play. The checks are also coupled: if someone removes that check but leaves the list alone, 23 goes to the widest-range check instead of 2147483647. A small helper that takes the scripted number together with low and high removes both problems. The same check then passes 23, 5 and 7 in one call, and the result is still 2 + 5 = 7.

One property of the shared list must not get lost. Because the five numbers are handed out in turn, the present test would go wrong if an early call drew twice. With a fresh source holding one value, a second draw would just repeat that value and go unnoticed. So the helper also expects random.draws to be 1 after the call. That keeps the property and states it directly, and it also covers the last call, where the shared list would simply repeat its final number.

I prefer a helper to a parameterised suite for the draws. There are only five checks, and two of them carry a message that explains the arithmetic, as does the comment on the 2^32 width. A table would push those explanations away from their cases again. The ScriptedRandom destructor calls SetRandomSource(nullptr), so building one source per call leaves the standard source in place between checks, just as it is after the test today.

For the box I store an offset in each row and let the test body add it to the centre. The alternative is to name the centre as a constant and use it in the table, but most rows change one coordinate, so they would still spell out the other two. With offsets, ExactlyHalfOnX becomes {30, 0, 0} against a half size of 30, and ExactlyHalfBelowOnY becomes {0, -30, 0}. The boundary that the case name promises is then visible in the row itself.

The values need care because the points are now computed in float. The zero and whole-number offsets give exact sums: 100 + 30 is exactly 130, and -20 + 220 is exactly 200, so the rows on the limit still sit on it. JustInsideEveryAxis uses 29.9f with mixed signs, which gives points at about 129.9, 20.1 and 9.9. A sum may land a rounding step away from the literal used today, but the distance to the limit is about 0.1, far more than such a step, so the row still expects true.

ZeroHalfAnyDifference is the other delicate row. Today it passes -20.001f as the third coordinate, and with an offset of -0.001f the sum is again about -20.001. The spacing of floats near 20 is about two millionths, so the offset cannot be rounded away and the point still differs from the centre. ZeroHalfEqual adds zero on every axis and reproduces the centre exactly, so the equality that a half size of 0 requires still holds.

Two comments have to follow. The opening one speaks of a table of points, which becomes a table of offsets, and the one above the suite explains the limit as 130 - 100 and 129.9 - 100, which no longer matches the numbers in the rows. The arguments keep their order, centre first and point second, and all eight rows keep their names, half sizes and expected answers. RandomInRange and IsWithinBox are not touched, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer draw and the box test that brains decide with. The draw tests swap in
  * scripted numbers so that a result follows from one known value; one test uses the standard
- * source, which is seeded from the clock. The box test runs a shared check over a table of points
- * around a fixed centre.
+ * source, which is seeded from the clock. The box test runs a shared check over a table of offsets
+ * from a fixed centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,26 @@
 
 namespace {
 
+// The result of RandomInRange(low, high) when the source gives `value`; checks that the call uses
+// exactly one draw.
+std::int32_t DrawWith(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    ScriptedRandom random({value});
+    const std::int32_t result = RandomInRange(low, high);
+    EXPECT_EQ(random.draws, 1);
+    return result;
+}
+
 TEST(RandomInRange, MapsTheSourceOntoTheRange)
 {
-    ScriptedRandom random({0, 9, 10, 23, 2147483647});
-    EXPECT_EQ(RandomInRange(0, 9), 0);
-    EXPECT_EQ(RandomInRange(0, 9), 9);
-    EXPECT_EQ(RandomInRange(0, 9), 0);
-    EXPECT_EQ(RandomInRange(5, 7), 7) << "23 mod 3 + 5";
+    EXPECT_EQ(DrawWith(0, 0, 9), 0);
+    EXPECT_EQ(DrawWith(9, 0, 9), 9);
+    EXPECT_EQ(DrawWith(10, 0, 9), 0);
+    EXPECT_EQ(DrawWith(23, 5, 7), 7) << "23 mod 3 + 5";
     // The range holds 2^32 values, a width that would wrap to 0 in 32 bits and leave nothing to
     // divide by. Counted wider, the draw 2147483647 is added to -2147483648 and gives -1.
-    EXPECT_EQ(RandomInRange(-2147483647 - 1, 2147483647), -1) << "the widest range does not overflow";
+    EXPECT_EQ(DrawWith(2147483647, -2147483647 - 1, 2147483647), -1)
+        << "the widest range does not overflow";
 }
 
 TEST(RandomInRange, OneValueAndReversedRangesGiveLow)
@@ -54,7 +64,7 @@
 
 struct BoxCase {
     const char* name;
-    float b[3];
+    float offset[3];  // from the centre to the tested point
     float half;
     bool within;
 };
@@ -64,22 +74,25 @@
 TEST_P(WithinBox, StrictOnEveryAxis)
 {
     const BoxCase& c = GetParam();
-    const float a[3] = {100.0f, 50.0f, -20.0f};
-    EXPECT_EQ(IsWithinBox(a, c.b, c.half), c.within);
+    const float centre[3] = {100.0f, 50.0f, -20.0f};
+    float point[3];
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = centre[axis] + c.offset[axis];
+    EXPECT_EQ(IsWithinBox(centre, point, c.half), c.within);
 }
 
 // A half size of 0 accepts exact equality, which a plain strict 0 < 0 would reject. With 30 the
-// limit itself is outside: 130 - 100 fails, 129.9 - 100 passes.
+// limit itself is outside: an offset of 30 fails, one of 29.9 passes.
 INSTANTIATE_TEST_SUITE_P(
     Box, WithinBox,
-    testing::Values(BoxCase{"ZeroHalfEqual", {100, 50, -20}, 0, true},
-                    BoxCase{"ZeroHalfAnyDifference", {100, 50, -20.001f}, 0, false},
-                    BoxCase{"Centre", {100, 50, -20}, 30, true},
-                    BoxCase{"JustInsideEveryAxis", {129.9f, 20.1f, 9.9f}, 30, true},
-                    BoxCase{"ExactlyHalfOnX", {130, 50, -20}, 30, false},
-                    BoxCase{"ExactlyHalfBelowOnY", {100, 20, -20}, 30, false},
-                    BoxCase{"ExactlyHalfOnZ", {100, 50, 10}, 30, false},
-                    BoxCase{"OutsideOnOneAxisOnly", {100, 50, 200}, 30, false}),
+    testing::Values(BoxCase{"ZeroHalfEqual", {0, 0, 0}, 0, true},
+                    BoxCase{"ZeroHalfAnyDifference", {0, 0, -0.001f}, 0, false},
+                    BoxCase{"Centre", {0, 0, 0}, 30, true},
+                    BoxCase{"JustInsideEveryAxis", {29.9f, -29.9f, 29.9f}, 30, true},
+                    BoxCase{"ExactlyHalfOnX", {30, 0, 0}, 30, false},
+                    BoxCase{"ExactlyHalfBelowOnY", {0, -30, 0}, 30, false},
+                    BoxCase{"ExactlyHalfOnZ", {0, 0, 30}, 30, false},
+                    BoxCase{"OutsideOnOneAxisOnly", {0, 0, 220}, 30, false}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 }  // namespace
